Showing a handful of results alphabetically from a freshly loaded word list can make the program first work out the byte order of the entire list. A result that is tiny next to its list should not trigger that, so that the first small search answers quickly.

In the `SortMode::alpha` case, `SortFound` calls `SortByRank` whenever `found.source` is set, however few rows there are. A `WordList` works out its ranks on first use, for every word at once. Integer comparisons pay off for a large result, or once the ranks exist. For a few rows on a list that is not ranked yet, the preparation far outweighs the sort it serves.

The other branch already has what a small result needs: `QuickSort(found.rows, numEls, false)` orders the rows by their text. Each row's word is a slice of its list, and the ranks follow byte order, as `std::string_view` comparison does, so both routes agree on the order of different words. I therefore only need to choose between the two branches. `Ranked()` tells me whether the ranks exist without building them. Always comparing text would be simpler, but it would give up the integer comparisons for large results and for lists that are already ranked.

The limit should be relative to the list, because the cost of ranking grows with the list. I take one sixty-fourth of `WordCount()`, which is a judgement and not a measured optimum. With an unranked list of 265062 words, the integer division gives 4141. Ten rows go through `SortByRank` today and will be compared as text; so will 4140 rows, while 4141 rows will still use the ranks. Under 64 words the quotient is 0, so such a list keeps using the ranks. If another thread finishes ranking just after the check, the text sort is still correct.

Equal words are the one subtle case. The ranks may give them either place, and `std::sort` does not promise their relative order either, so a test should compare the sequence of words and not the `index` of duplicates. It should also pin down that a small result leaves `Ranked()` false on a large unsorted list, that a result at the limit is still in alphabetical order, and that a list already ranked gives the same words in the same order.

@@ -101,6 +101,17 @@
     ExactQuickSort<Key>(rows, keys, descending);
 }
 
+// A result is small when its list has more than this many words for each row.
+constexpr std::size_t kSmallResultRatio = 64;
+
+// Whether comparing the words themselves is less work than ranking the list
+// first: the ranks cover every word of the list, which a small result does not
+// repay. Ranks that are there already cost nothing more, so they are used.
+bool TooFewToRank(const std::vector<FoundRow>& rows, const WordList& list) {
+    const auto words = static_cast<std::size_t>(list.WordCount());
+    return !list.Ranked() && rows.size() < words / kSmallResultRatio;
+}
+
 // The alphabetical order through the list's ranks: integer comparisons instead
 // of text ones, and no work at all for rows that are in list order already
 // when the list is sorted.
@@ -138,7 +149,8 @@
     const std::int32_t numEls = found.FoundCount() - 1;
     switch (mode) {
     case SortMode::alpha:
-        if (found.source)
+        // Both ways give byte order; only equal words may change places.
+        if (found.source && !TooFewToRank(found.rows, *found.source))
             SortByRank(found.rows, *found.source);
         else
             QuickSort(found.rows, numEls, false);
